The column positions of the Cosmodynes score tables are worked out by hand several times over. The power rows, the net-order rows, the totals line, the row labels, the heading over the net shares and the clipboard cut each carry their own blank counts, and these agree only because someone added them up correctly. Moving or widening one column means finding and recounting the others. Rework this so that the widths and gaps of the printed lines are stated once and those places follow from them. The report and clipboard text must stay exactly as it is today.

The three line builders print the same table, but each describes it on its own. `powerOrderRow` puts 2 blanks, a share and 7 blanks between power and net, while `totalsLine` and `netOrderRow` put 13 blanks in the same place. The two agree because `pad4` fills 4 characters and 2 + 4 + 7 is 13. Nothing in the code says so, and a reader has to do the sum to see it.

The same holds for the rest of the line. Between net and harmony, the power rows and the totals have 12 blanks, and the net-order rows have 3 blanks, a share and 5 blanks. Between harmony and discord, the power rows have 4 blanks, a share and 5 blanks, and the other two lines have 13 blanks. So there is really one layout with four values and four optional shares, and an absent share leaves its field blank.

Other numbers depend on that layout without naming it. `kClipboardColumns` is 46, which is the label of 19, the power value of 7, the 13 columns up to the net and the net value of 7. The heading line before the net-order rows has 51 blanks before its percent sign, which is 46 plus the 3 blanks before the net share plus 2. If someone widened the gap after power by one, the clipboard would lose the last digit of each net value unless they also remembered the 46.

I therefore want the widths and gaps as named constants, and a single function that assembles a line from them. `ShareGaps` holds the blanks before and after a share and gives the full distance between two values, so `kClipboardColumns` becomes a sum of those parts. I keep a `static_assert` that the sum is 46, because the clipboard heading still has its own blank counts and has to be revisited if the cut ever moves.

`scoreLine` takes a label and a `LineFields` value, in which the shares are `std::optional<double>`. The optional is what separates a share that does not apply from a share of zero. `percentOf` returns 0 for a column whose total is 0, and the power rows print that zero today, so 0.0 cannot double as the marker for an empty field.

The last column needs separate treatment. The totals line and the net-order rows end right after the discord value, with no trailing blanks. If an absent discord share were filled like the others, those lines would grow by 9 characters, 5 for the gap and 4 for the field. So `scoreLine` appends the final gap and share only when `discordShare` is present.

I considered placing each field at an absolute column instead, which looks like the more obvious layout table. That would change the text for wide values. `pad7` documents that values above 999.99 come out longer than 7 characters, and today such a value pushes everything after it to the right. Absolute placement would have to overwrite or truncate something, whereas concatenating fields and gaps keeps the present shift. The same applies to `pad4`, which promises 4 characters only below 100, so a row holding an entire column total probably prints a 5-character share.

As an example, take a power row with power 12.50, net 3.00 and a power share of 25.0. Under the present lines the label ends at column 18 and the power fills 19 to 25. The share then fills 28 to 31, and the net starts at 39, counting from 0. Under the new lines the label and the power value are followed by `shareColumn(kPowerShare, 25.0)`, which is 2 blanks, the share and 7 blanks, so the net starts at 39 again. In the totals line the same call with no share gives 2 + 4 + 7 = 13 blanks, which matches the 13 written there now.

The discordant case of `netOrderRow` is a second example. With a net of -3 and a `negativeNet` of 12, `percentOf` gives -25 and `std::abs` makes it 25, both before and after. That share sits 3 blanks after the net value and is followed by 5 blanks. I leave the calculation of `share` alone and only change how the finished numbers are put into a line.

The labels have the same weakness in another form. The point label adds 7 blanks, the sign label 14 and the house label 13, all to reach 19. A small `padded` helper that fills a text to a width replaces those counts. `planetName` is documented as 10 characters, so 2 + 10 is filled up to 19, and a 3-letter sign goes from 5 to 19. House 7 is 6 characters before filling and so is house 11, because the first has 4 + 1 blanks and one digit and the second 3 + 1 blanks and two digits. Only the leading blanks depend on the number of digits, so that part stays.

The two header functions repeat their left part, from the row kind to "Har/Disc". I move that into `openingHeadings`, which pads the kind to `kLabelWidth + 2`, the same 21 characters as now. The report header then adds 11 blanks, which are the 5 trailing ones of the present literal plus the separate 6. The harmony and discord heading texts differ slightly in spacing between points and the other two tables, and I pass them through untouched, since aligning them would change the report.

There is one side benefit in the header. The present subtraction `21 - 2 - rowKind.size()` is unsigned, so a kind longer than 19 characters would wrap to an enormous count. `padded` adds nothing when the text already fills the width, so such a kind would simply push the headings to the right. The kinds in use are short, and this does not alter any header that is built today.

The step back on the clipboard is the remaining hand-made count. The value -13 stands for the twelve power rows and the totals line, so I derive it from `rows.size() + 1`. The size is unsigned, which means the sum must be converted to `int` before it is negated. The trailing `clipboard.move(2)` is about the spacing after a table, not about the columns or the number of rows, so it is not part of this.

A test should compare complete lines, not fragments, because every risk here is a blank too many or too few. One table should have both harmonious and discordant nets and a zero net, and the test should check a power row, the totals line, the percent heading and a net-order row, including where each one ends. A second table with a power above 999.99 should confirm that later fields still shift and that the clipboard still takes the first 46 characters of the shifted line. The labels are worth checking for house 9 and house 10, where the leading blanks change. `appendScoreTable` is already called directly from a test with a table of its own, so such cases need no full chart.

@@ -9,6 +9,8 @@
 #include "core/cosmodynes/score_tables_report.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/cosmodynes/cosmo_number_fill.h"
 #include "core/cosmodynes/cosmodynes_tables.h"
@@ -18,23 +20,51 @@
 namespace helion {
 namespace {
 
+// The field widths of every printed line: the row label, a value filled by pad7 and a share filled
+// by pad4. A value or share too large for its field comes out longer and moves the rest right.
+constexpr std::size_t kLabelWidth = 19;
+constexpr std::size_t kValueWidth = 7;
+constexpr std::size_t kShareWidth = 4;
+
+// The blanks on both sides of the share that stands between one value and the next.
+struct ShareGaps {
+    std::size_t before;
+    std::size_t after;
+    // The distance from the end of one value to the start of the next.
+    constexpr std::size_t width() const { return before + kShareWidth + after; }
+};
+constexpr ShareGaps kPowerShare{2, 7};
+constexpr ShareGaps kNetShare{3, 5};
+constexpr ShareGaps kHarmonyShare{4, 5};
+// The discord share ends the line, so it has a gap only before it.
+constexpr std::size_t kDiscordShareGap = 5;
+
 // The power and net-harmony columns that open every row, which the clipboard keeps.
-constexpr std::size_t kClipboardColumns = 46;
+constexpr std::size_t kClipboardColumns = kLabelWidth + kValueWidth + kPowerShare.width() + kValueWidth;
+static_assert(kClipboardColumns == 46, "clipboardHeader places its second pair of headings for this width");
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
 
-// The two blanks, rowKind and the padding come to 21 characters, so rowKind must be at most 19
-// characters long; "Planet" (6) gets 13 blanks.
+// Fills the text with blanks on the right up to the width; a longer text stays as it is.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
+// The left part that both headers share. "Power" starts two columns into the power field, above
+// the digits of a usual value.
+std::string openingHeadings(const std::string& rowKind) {
+    return padded("  " + rowKind, kLabelWidth + 2) + "Power    %" + blanks(9) + "Har/Disc";
+}
+
 std::string tableHeader(const std::string& rowKind, std::string_view harmonyAndDiscord) {
-    return "  " + rowKind + blanks(21 - 2 - rowKind.size()) + "Power    %" + blanks(9) + "Har/Disc     " + blanks(6) +
-           std::string(harmonyAndDiscord);
+    return openingHeadings(rowKind) + blanks(11) + std::string(harmonyAndDiscord);
 }
 
 // Keeps the same left part as the report header, but the harmony and discord headings give way to
 // a second Power and Har/Disc pair that heads the net-order columns put beside.
 std::string clipboardHeader(const std::string& rowKind) {
-    return "  " + rowKind + blanks(21 - 2 - rowKind.size()) + "Power    %" + blanks(9) + "Har/Disc" + blanks(22) +
-           "Power" + blanks(14) + "Har/Disc";
+    return openingHeadings(rowKind) + blanks(22) + "Power" + blanks(14) + "Har/Disc";
 }
 
 // The rows stay default here; each table builder fills all twelve.
@@ -67,18 +97,52 @@
     return totals;
 }
 
+// The numbers of one printed line, from left to right. A line leaves out the shares it does not
+// show; a share of 0 is still printed.
+struct LineFields {
+    double power = 0.0;
+    std::optional<double> powerShare = std::nullopt;
+    double net = 0.0;
+    std::optional<double> netShare = std::nullopt;
+    double harmony = 0.0;
+    std::optional<double> harmonyShare = std::nullopt;
+    double discord = 0.0;
+    std::optional<double> discordShare = std::nullopt;
+};
+
+// All that stands between two values: the share, or blanks of its width, with the gaps around it.
+std::string shareColumn(const ShareGaps& gaps, const std::optional<double>& share) {
+    return blanks(gaps.before) + (share ? pad4(*share) : blanks(kShareWidth)) + blanks(gaps.after);
+}
+
+// The one layout of the power rows, the totals and the net-order rows.
+std::string scoreLine(const std::string& label, const LineFields& fields) {
+    std::string line = label + pad7(fields.power) + shareColumn(kPowerShare, fields.powerShare) + pad7(fields.net) +
+                       shareColumn(kNetShare, fields.netShare) + pad7(fields.harmony) +
+                       shareColumn(kHarmonyShare, fields.harmonyShare) + pad7(fields.discord);
+    // Without a discord share the line ends at the discord value, with no trailing blanks.
+    if (fields.discordShare) line += blanks(kDiscordShareGap) + pad4(*fields.discordShare);
+    return line;
+}
+
 // Each power, harmony and discord value is followed by its share of that column's total; the net
 // gets no share in this ordering.
 std::string powerOrderRow(const ScoreRow& row, const Totals& totals) {
-    return row.label + pad7(row.power) + blanks(2) + pad4(percentOf(row.power, totals.power)) + blanks(7) +
-           pad7(row.net()) + blanks(12) + pad7(row.harmony) + blanks(4) + pad4(percentOf(row.harmony, totals.harmony)) +
-           blanks(5) + pad7(row.discord) + blanks(5) + pad4(percentOf(row.discord, totals.discord));
+    return scoreLine(row.label, {.power = row.power,
+                                 .powerShare = percentOf(row.power, totals.power),
+                                 .net = row.net(),
+                                 .harmony = row.harmony,
+                                 .harmonyShare = percentOf(row.harmony, totals.harmony),
+                                 .discord = row.discord,
+                                 .discordShare = percentOf(row.discord, totals.discord)});
 }
 
 // Blanks stand where the rows have their percent columns.
 std::string totalsLine(const Totals& totals) {
-    return "  TOTALS" + blanks(11) + pad7(totals.power) + blanks(13) + pad7(totals.net) + blanks(12) +
-           pad7(totals.harmony) + blanks(13) + pad7(totals.discord);
+    return scoreLine(padded("  TOTALS", kLabelWidth), {.power = totals.power,
+                                                       .net = totals.net,
+                                                       .harmony = totals.harmony,
+                                                       .discord = totals.discord});
 }
 
 // The share of a harmonious row in all harmony, of a discordant one in all discord.
@@ -87,8 +151,11 @@
     // unsigned like the harmonious one.
     const double share = row.net() >= 0.0 ? percentOf(row.net(), totals.positiveNet)
                                           : std::abs(percentOf(row.net(), totals.negativeNet));
-    return row.label + pad7(row.power) + blanks(13) + pad7(row.net()) + blanks(3) + pad4(share) + blanks(5) +
-           pad7(row.harmony) + blanks(13) + pad7(row.discord);
+    return scoreLine(row.label, {.power = row.power,
+                                 .net = row.net(),
+                                 .netShare = share,
+                                 .harmony = row.harmony,
+                                 .discord = row.discord});
 }
 
 // Ranks the row indices 0..11; rankDescending is stable, so equal values keep chart order.
@@ -105,8 +172,8 @@
     ScoreTable table = tableOf("Planet", "Harmony     %       Discord      %");
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const Point p = cosmo::kScoredPoints[i];
-        table.rows[i] = {"  " + std::string(planetName(p)) + blanks(7), cosmo.planetPower[p], cosmo.planetHarmony[p],
-                         cosmo.planetDiscord[p]};
+        table.rows[i] = {padded("  " + std::string(planetName(p)), kLabelWidth), cosmo.planetPower[p],
+                         cosmo.planetHarmony[p], cosmo.planetDiscord[p]};
     }
     return table;
 }
@@ -115,8 +182,8 @@
 ScoreTable signTable(const NatalCosmodynes& cosmo) {
     ScoreTable table = tableOf("Sign", "Harmony    %       Discord       %");
     for (int sign = 1; sign <= 12; ++sign) {
-        table.rows[sign - 1] = {"  " + std::string(signAbbreviation(sign)) + blanks(14), cosmo.signPower[sign],
-                                cosmo.signHarmony[sign], cosmo.signDiscord[sign]};
+        table.rows[sign - 1] = {padded("  " + std::string(signAbbreviation(sign)), kLabelWidth),
+                                cosmo.signPower[sign], cosmo.signHarmony[sign], cosmo.signDiscord[sign]};
     }
     return table;
 }
@@ -125,9 +192,9 @@
     ScoreTable table = tableOf("House", "Harmony    %       Discord       %");
     for (int house = 1; house <= 12; ++house) {
         // The house number printed as a number text, with its blank before the digits.
-        const std::string label = blanks(house <= 9 ? 4 : 3) + " " + std::to_string(house) + blanks(13);
-        // The label is 19 characters for every house: house 7 gives 4+1+1+13 and house 11 gives
-        // 3+1+2+13.
+        // The last digit stands in the same column for every house: house 7 follows 4+1 blanks and
+        // house 11 follows 3+1.
+        const std::string label = padded(blanks(house <= 9 ? 4 : 3) + " " + std::to_string(house), kLabelWidth);
         table.rows[house - 1] = {label, cosmo.housePower[house], cosmo.houseHarmony[house], cosmo.houseDiscord[house]};
     }
     return table;
@@ -154,9 +221,10 @@
 
     // Steps back over those 13 lines, the twelve power rows and the totals, so the net-order rows
     // can be put beside them.
-    clipboard.move(-13);
-    // This heading line marks the net-order share column and goes only to the report.
-    lines.push_back(blanks(51) + "%");
+    clipboard.move(-static_cast<int>(rows.size() + 1));
+    // This heading line marks the net-order share column and goes only to the report. Its sign
+    // stands two columns into the share field, which follows the net value.
+    lines.push_back(blanks(kClipboardColumns + kNetShare.before + 2) + "%");
     // Sorted from the most harmonious net down to the most discordant.
     for (const int i : orderBy([&](int r) { return rows[r].net(); })) {
         lines.push_back(netOrderRow(rows[i], totals));
